With the second cartridge selected, `print_mode_row_number` overflows its integer arithmetic when the paper kind is close to the largest `int`. Such a kind has no pair, so it should read as kind 0 like any other unknown kind, because callers index the table with the result.

`print_mode_row_number` sets `first_pair` to `pairs - 1` for the second cartridge and then tests `first_pair + paper_kind >= pairs`. That addition happens before anything has bounded `paper_kind` from above. For a large enough kind the sum exceeds the range of `int`, which is undefined behaviour, so the check meant to reject the kind cannot be relied on. Without the second cartridge `first_pair` is 0, and the sum is harmless.

Take the colour set, which has 26 rows and therefore 13 pairs, with the second cartridge, kind 2147483647 and 360 dpi. The sum is 12 + 2147483647. If the arithmetic happens to wrap, the result is negative, the test passes the kind through, and the doubled value wraps again to row 22. That row belongs to an ordinary paper kind, whereas the right answer is row 24, the first row of the last pair. Since the behaviour is undefined, even row 22 is not guaranteed. The raster code uses the returned number directly as an index into `print_mode_set(color)`, so the function itself has to keep it in range.

I want to compare the kind alone with the number of pairs it may choose from: one for the second cartridge, all of them otherwise. Widening the sum to 64 bits would also work, but it would still hide the rule that the second cartridge has a single pair. A small file-local helper that returns the first pair and the count states that rule directly. The later addition is then safe, because the kind is already below the count. With the new check, 2147483647 is not below 1, becomes 0, and gives 2 * 12, which is row 24.

Ordinary inputs keep their rows: colour kind 3 at 720 dpi without the cartridge is still row 7, and kind 1 with the cartridge still falls back to kind 0. A negative kind still becomes 0 as well. A test should pin the largest `int` with the second cartridge in both sets, at 360 dpi and at another resolution, expecting rows 24 and 25 for colour and 16 and 17 for monochrome.

@@ -59,16 +59,32 @@
 };
 // clang-format on
 
+namespace {
+
+// The row pairs that a paper kind can choose from; kind 0 reads the first of them.
+struct Print_Mode_Pairs {
+  int first;
+  int count;
+};
+
+Print_Mode_Pairs print_mode_pairs(bool color, bool second_cartridge) {
+  const int pairs = static_cast<int>(print_mode_set(color).size()) / 2;
+  if (second_cartridge) return {pairs - 1, 1};
+  return {0, pairs};
+}
+
+}  // namespace
+
 std::span<const Print_Mode_Row> print_mode_set(bool color) {
   if (color) return Print_Mode_Table_Color;
   return Print_Mode_Table_Mono;
 }
 
 int print_mode_row_number(bool color, bool second_cartridge, int paper_kind, int plot_resolution_dpi) {
-  const int pairs = static_cast<int>(print_mode_set(color).size()) / 2;
-  const int first_pair = second_cartridge ? pairs - 1 : 0;
-  if (paper_kind < 0 || first_pair + paper_kind >= pairs) paper_kind = 0;
-  return 2 * (first_pair + paper_kind) + (plot_resolution_dpi == 360 ? 0 : 1);
+  const Print_Mode_Pairs pairs = print_mode_pairs(color, second_cartridge);
+  // The kind is checked before it is added to anything: a huge one would overflow the sum.
+  if (paper_kind < 0 || paper_kind >= pairs.count) paper_kind = 0;
+  return 2 * (pairs.first + paper_kind) + (plot_resolution_dpi == 360 ? 0 : 1);
 }
 
 const Print_Mode_Row& print_mode_row(bool color, bool second_cartridge, int paper_kind, int plot_resolution_dpi) {
